The registry readers for integers, switches and GUIDs ignore how a value is stored. An integer kept as the text "25" comes back as the raw characters, a switch kept as "0" reads as on, and a value that is too short overwrites only part of the result. These readers should understand a setting stored as text: decimal or 0x numbers, true/false, yes/no and on/off for switches, and the usual GUID notation with or without braces. Short binary numbers should be widened with zeros. Anything unusable should give the caller's default. DWORD values and 16-byte GUIDs must read as they do today.

ReadIntRegKey, ReadBoolRegKey and ReadGuidRegKey all work the same way today. Each passes the caller's own variable to RegQueryValueExA as the buffer, with the size of the result as the length, and assigns the default only when the call does not return ERROR_SUCCESS. The type that comes back is put in a local variable and never looked at, and neither is the returned length.

That is the cause of the trouble. ERROR_SUCCESS says only that the stored bytes fitted into the buffer. It does not say that they are a DWORD or a GUID, or that there were enough of them to fill the result. The interface promises that reads fall back to the default, and a caller would expect that for a value that makes no sense as well as for a missing one.

Take an integer stored as REG_SZ "25". Its data is three bytes, 0x32, 0x35 and 0, which fit into four. If the caller's variable held 0 before, it now holds 0x3532, which is 13618. If it held something else, the top byte of that old content survives. With the new code the type is REG_SZ, the text is parsed, and the result is 25.

The switch is worse, because the result looks reasonable. A REG_SZ value of "0" is the bytes 0x30 and 0, so a BOOL that was 0 becomes 48, which counts as true. The text says off and the program sees on. The word "false" takes six bytes with its terminator, does not fit, and therefore gives the default, which may well be TRUE. Both texts give FALSE under the new code.

For a GUID, the usual notation in braces takes 39 bytes with the terminating zero, so it never fits into 16 and is silently replaced by the default. A shorter value of any type does fit, and then overwrites only the front of the result. Neither outcome tells the caller that the setting was misunderstood.

The smallest remedy would be to compare the type and length and use the default on any mismatch. That stops the nonsense, but it still throws away settings whose meaning is perfectly clear. Text is what a person tends to type when editing the registry by hand, so I prefer to understand it. The opposite extreme, guessing a meaning from any type, is not worth it. I accept REG_DWORD, REG_BINARY and REG_SZ for numbers, and REG_BINARY and REG_SZ for GUIDs, and refuse the rest.

The first step is to stop reading into the caller's variable. A small RegValue holds the type, the length and up to 64 bytes, and QueryRegValue fills it. The caller's variable is then written exactly once, with either the decoded result or the default, so a half-overwritten result can no longer occur. It also means that a GUID default which refers to the same object as the result is still intact when it is needed. The limit of 64 bytes covers a GUID in braces with some blanks around it, and a longer value counts as unusable.

Numbers go through std::from_chars rather than strtoul or sscanf. It does not skip blanks, does not wrap on overflow and reports where it stopped, so I can insist that the whole text is the number. "25 ms" is refused, and so is "4294967296". I strip blanks and tabs from both ends beforehand, since a stray space should not cost anyone their setting. A leading 0x selects hexadecimal, and a leading minus gives the two's complement form, so "-1" becomes 0xFFFFFFFF. That is useful because a DWORD setting may carry a signed number. A magnitude above 0x80000000 after a minus has no 32-bit form and is refused.

The integer and switch readers share the decoding of stored bytes and differ only in the texts they accept, so DecodeRegNumber takes the text parser as an argument. The switch parser first compares the text with true, false, yes, no, on and off, ignoring case, and then falls back to the number parser. I keep numbers other than 0 and 1 as they are: a REG_DWORD of 2 under a switch gives 2 today, and code that tests the BOOL by itself sees no difference.

Binary values need some care for compatibility. Four bytes of REG_BINARY read correctly as an integer today, so they have to keep working. One to three bytes also give the right number today if the caller happened to clear the variable first. Refusing them would break such a caller, so I copy them into a zeroed DWORD. A stored byte of 5 then gives 5 whatever the variable held before. An empty value carries no number and gives the default, where today the variable is simply left alone.

For GUID text I check the length and the four hyphens and then parse the groups. The first three groups are numbers, while the last two are bytes in the order they are written, which matches Data1, Data2, Data3 and Data4. Copying the digits straight into the 16 bytes would get the first three fields wrong on a little-endian machine. A binary GUID has to be exactly 16 bytes long, so a shorter one now gives the default instead of replacing part of the result.

Callers can notice this only with values that are stored in an unexpected form. A normal REG_DWORD and a 16-byte binary GUID go through a local copy and come out the same, and a missing value still gives the default. The functions also keep returning S_OK in both cases, because changing that would be a different contract. An oddly typed value of four bytes, which is copied raw today, now gives the default. I do not expect anything in the program to depend on that, but a search for such stored values is still worthwhile.

I leave the way values are written alone. Existing settings must stay readable, and a reader that accepts more forms does not need a new stored form. String settings are also outside this need, since text is already what their caller asks for.

Tests should store values directly with RegSetValueExA. For integers they should pin "25", " 0x10 ", "-1", "25 ms", "4294967296" and a one-byte binary value, with the result variable filled with a nonzero pattern first so that leftover bytes show up. For switches, "0", "Off" and "yes" are the telling cases, each with the opposite default. For GUIDs, the same identifier with braces, without them and as 16 bytes should compare equal, while an 8-byte value and a text with a misplaced hyphen should give the default untouched.

@@ -4,17 +4,23 @@
  * while textures, shaders and streams go to the device directly. The storage loaders share one
  * path: read the whole file, decode it with D3DX, report its size to the manager and hand the
  * texture to the caller. Timer, DrwaRect and SetGammaRamp keep static state for the whole process,
- * so earlier calls affect later ones.
+ * so earlier calls affect later ones. The registry readers for integers, switches and GUIDs check
+ * how a value is stored and also understand it as text; a value they cannot use counts as missing
+ * and gives the caller's default.
  */
 #include "Graphics/DXUtil.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Graphics/BufferManager.h"
@@ -330,6 +336,42 @@
 
 // ---- Registry, text and debug helpers --------------------------------------------
 
+namespace {
+// One registry value as it is stored. The longest usual form is a GUID in braces, 38 characters and
+// the terminating zero, so 64 bytes leave room for some blanks around it.
+struct RegValue {
+  DWORD type = 0;
+  DWORD length = 0;
+  BYTE bytes[64] = {};
+};
+
+// False when the value is missing, cannot be read or does not fit. The readers decode from this
+// copy, so the caller's variable is written only once the result is known.
+bool QueryRegValue(HKEY key, const char* name, RegValue& stored) {
+  stored.length = sizeof(stored.bytes);
+  return RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes, &stored.length) == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value up to its terminating zero, without blanks at either end. The view
+// points into stored and must not outlive it.
+std::string_view RegText(const RegValue& stored) {
+  std::string_view text((const char*)stored.bytes, stored.length);
+  text = text.substr(0, text.find('\0'));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Succeeds only when the digits make up the whole text and the number fits into T. Signs and
+// prefixes are refused here.
+template <class T>
+bool ParseDigits(std::string_view digits, int base, T& number) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+}  // namespace
+
 HRESULT ReadStringRegKey(HKEY key, const char* name, char* value, DWORD size, const char* defaultValue) {
   DWORD type = 0, length = size;
   if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)value, &length) != ERROR_SUCCESS && size > 0) {
@@ -346,9 +388,53 @@
   return S_OK;
 }
 
+namespace {
+// Takes decimal digits, or hexadecimal digits after 0x, with an optional minus in front: "25" gives
+// 25 and "0x10" gives 16, while "25 ms" is refused. A negative number takes its two's complement
+// form, so "-1" gives 0xFFFFFFFF.
+bool ParseRegNumber(std::string_view text, DWORD& number) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  DWORD magnitude = 0;
+  if (!ParseDigits(text, base, magnitude)) return false;
+  // Below -2147483648 there is no 32-bit form.
+  if (negative && magnitude > 0x80000000u) return false;
+  number = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+typedef bool (*RegNumberParser)(std::string_view text, DWORD& number);
+
+// Shared by the integer and switch readers, which differ only in the texts they accept.
+bool DecodeRegNumber(const RegValue& stored, RegNumberParser parse, DWORD& number) {
+  switch (stored.type) {
+    case REG_DWORD:
+    case REG_BINARY: {
+      if (stored.length == 0 || stored.length > sizeof(DWORD)) return false;
+      // A shorter value fills the low bytes and the rest stays zero: the single byte 5 gives 5.
+      DWORD raw = 0;
+      std::memcpy(&raw, stored.bytes, stored.length);
+      number = raw;
+      return true;
+    }
+    case REG_SZ:
+      return parse(RegText(stored), number);
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 HRESULT ReadIntRegKey(HKEY key, const char* name, DWORD* value, DWORD defaultValue) {
-  DWORD type = 0, length = 4;
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)value, &length) != ERROR_SUCCESS) *value = defaultValue;
+  RegValue stored;
+  DWORD number = 0;
+  bool usable = QueryRegValue(key, name, stored) && DecodeRegNumber(stored, ParseRegNumber, number);
+  *value = usable ? number : defaultValue;
   return S_OK;
 }
 
@@ -357,9 +443,34 @@
   return S_OK;
 }
 
+namespace {
+// Takes the usual words for a switch in any case, or else a number, so "Off" and "0" both give
+// FALSE.
+bool ParseRegSwitch(std::string_view text, DWORD& number) {
+  struct Word {
+    std::string_view text;
+    DWORD number;
+  };
+  static constexpr Word kWords[] = {{"true", TRUE}, {"false", FALSE}, {"yes", TRUE},
+                                    {"no", FALSE},  {"on", TRUE},     {"off", FALSE}};
+  for (const Word& word : kWords) {
+    // The words above are in lower case, so only the stored text needs converting.
+    if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [](char a, char b) { return std::tolower((unsigned char)a) == b; })) {
+      number = word.number;
+      return true;
+    }
+  }
+  return ParseRegNumber(text, number);
+}
+}  // namespace
+
 HRESULT ReadBoolRegKey(HKEY key, const char* name, BOOL* value, BOOL defaultValue) {
-  DWORD type = 0, length = 4;
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)value, &length) != ERROR_SUCCESS) *value = defaultValue;
+  RegValue stored;
+  DWORD number = 0;
+  bool usable = QueryRegValue(key, name, stored) && DecodeRegNumber(stored, ParseRegSwitch, number);
+  // Numbers other than 0 and 1 are passed on as they are; any nonzero BOOL counts as true.
+  *value = usable ? (BOOL)number : defaultValue;
   return S_OK;
 }
 
@@ -369,9 +480,40 @@
   return S_OK;
 }
 
+namespace {
+// Takes hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, with or without braces
+// around them.
+bool ParseRegGuid(std::string_view text, GUID& guid) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  // The first three groups are numbers, so their bytes in memory follow the machine's order.
+  if (!ParseDigits(text.substr(0, 8), 16, guid.Data1) || !ParseDigits(text.substr(9, 4), 16, guid.Data2) ||
+      !ParseDigits(text.substr(14, 4), 16, guid.Data3))
+    return false;
+  // The last two groups are single bytes in written order: two from position 19, then six from
+  // position 24 behind the hyphen.
+  for (size_t i = 0; i < 8; ++i) {
+    size_t position = (i < 2 ? 19 : 20) + 2 * i;
+    if (!ParseDigits(text.substr(position, 2), 16, guid.Data4[i])) return false;
+  }
+  return true;
+}
+
+bool DecodeRegGuid(const RegValue& stored, GUID& guid) {
+  if (stored.type == REG_SZ) return ParseRegGuid(RegText(stored), guid);
+  // Unlike a number, a GUID with bytes missing has no sensible meaning.
+  if (stored.type != REG_BINARY || stored.length != sizeof(GUID)) return false;
+  std::memcpy(&guid, stored.bytes, sizeof(GUID));
+  return true;
+}
+}  // namespace
+
 HRESULT ReadGuidRegKey(HKEY key, const char* name, GUID* value, const GUID& defaultValue) {
-  DWORD type = 0, length = sizeof(GUID);
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)value, &length) != ERROR_SUCCESS) *value = defaultValue;
+  RegValue stored;
+  GUID guid{};
+  bool usable = QueryRegValue(key, name, stored) && DecodeRegGuid(stored, guid);
+  *value = usable ? guid : defaultValue;
   return S_OK;
 }
 
